Saving a stored playlist's items always deletes every stored item and inserts the whole list again, even when the new list only adds a track at the end or is identical to what is stored. For a long playlist, a small edit therefore costs as many row writes as building the list from scratch. Saving should leave the leading items that already match in place and rewrite the list only from the first difference onwards. The stored result must stay the same: exactly the given items, in order, at positions counted from 0. Reading a playlist must return what it returns today.

WriteStoredEntries treats each save as a full replacement. It runs a DELETE on playlist_items that filters by playlist_id alone, then walks `entries` and inserts one row per item, with `position` starting at 0. Nothing looks at what is already stored, so the cost depends on the length of the list and not on the size of the edit. The playlist editor reads a playlist's entries and writes the vector back through this function, so a one-track change to a long list probably goes through this path routinely.

Take a playlist holding A, B and C at positions 0, 1 and 2, and save A, B, C, D. The present code deletes three rows and inserts four, which is seven row changes for one new track. Saving A, B, C again unchanged deletes three rows and inserts the same three. Both cases grow with the list: with a thousand items, an append costs a thousand deletes and a thousand and one inserts.

An item's row is determined by its position, path and virtual_index. If the first rows of the stored list already hold the right values at the right positions, there is no reason to touch them. So I count how many leading stored items equal the leading items of `entries`, delete only the rows from that position on, and insert only the remaining items. In the append example the count is 3, the DELETE matches nothing and a single INSERT puts D at position 3. An identical save changes no rows at all. Removing B from A, B, C gives a count of 1, so positions 1 and 2 are deleted and C is inserted at position 1.

The code also suggests updating rows in place, position by position, which would make replacing a single track in the middle cheap. But an insertion or removal shifts every later position, so those edits would still rewrite the tail, and I would need separate handling for changed, extra and surplus rows. Keeping the matching start covers appends and unchanged saves with the same two writing statements as before, and its worst case writes what the present code writes. I prefer that simpler rule.

The comparison has to include the stored position as well as the content. If the stored positions had a gap, say 0, 1 and 3, comparing content alone would count the third item as matching while its row sits at 3 instead of 2. The new list would then keep the gap, and the DELETE from position 3 on would remove the third item's row without any insert putting it back. By requiring the position to equal the running count, I stop at the gap with a count of 2, and the tail is renumbered as it is today. Position 0 is a safe lower bound for the DELETE because this function itself numbers items from 0. Whether anything else writes negative positions still has to be checked, but I consider it unlikely.

The order of the steps matters. The existing comment explains that clearing comes first so that new positions do not collide with old (playlist_id, position) keys, and that still holds for the tail. The comparing SELECT should also be finished before the DELETE runs on the same table. I put the comparison in its own helper, so its statement is destroyed when the count is returned and no read cursor stays open during the writes.

The boundary cases follow from the loop condition. With an empty `entries` the loop ends before its first Step, the count is 0, and the DELETE removes everything from position 0 on, so the playlist ends up empty as before. For a newly inserted playlist with no items, the first Step returns false, the count is 0 and every item is inserted. If the new list is a shorter start of the old one, the loop stops at the end of `entries` and the DELETE drops the surplus rows.

ReadStoredEntries and the comparison need the same rows in the same order, and they must turn a row into a PlaylistEntry in the same way. I therefore give them a shared select text and a shared row reader, in the way kColumns and ReadRow already serve the playlist queries. The select gains the `position` column as its last one, so path and virtual_index keep their column numbers, and ReadStoredEntries simply ignores the extra column. The file comment should describe this second pairing too.

The new cost is one read of the matching start, plus the first differing row if there is one. The header already says that writers run inside their own transaction, so in those callers the comparison and the writes see a consistent playlist. Errors behave as before, since the SELECT throws through the same Statement class as the other statements.

A test should save a list, save variants of it and compare ReadStoredEntries with the vector each time: an append, a removal in the middle, a shorter list, an empty list and a change of virtual_index alone. To pin down the saving itself, it can compare sqlite3_total_changes before and after the call, expecting 1 for the append of D and 0 for an identical save. A further case should store positions with a gap and check that they are contiguous from 0 afterwards.

@@ -1,9 +1,13 @@
 /*
- * Reads and writes stored normal playlists and their item lists, using one prepared statement per
- * call. Every playlist query shares the kColumns select list, and ReadRow turns a row of it into a
- * StoredPlaylist, so the two must keep the same column order.
+ * Reads and writes stored normal playlists and their item lists, using prepared statements that
+ * live for one call. Every playlist query shares the kColumns select list, and ReadRow turns a row
+ * of it into a StoredPlaylist, so the two must keep the same column order. The same goes for
+ * kSelectItems and ReadEntry, which serve both reading a playlist's items and finding out which of
+ * them a write can leave alone.
  */
 #include "package/playlist/playlist_store.h"
+
+#include <cstddef>
 
 #include "package/sqlite/statement.h"
 
@@ -14,6 +18,12 @@
 constexpr const char* kColumns =
     "SELECT id, owner_uid, name, source_file_id IS NOT NULL FROM playlists";
 
+// One playlist's items in order. ReadEntry takes the first two columns; the position is there for
+// CountUnchangedEntries.
+constexpr const char* kSelectItems =
+    "SELECT path, virtual_index, position FROM playlist_items WHERE playlist_id = ? "
+    "ORDER BY position";
+
 StoredPlaylist ReadRow(const sqlite::Statement& row) {
   StoredPlaylist playlist;
   playlist.id = row.ColumnInt64(0);
@@ -21,6 +31,28 @@
   playlist.name = std::string(row.ColumnText(2));
   playlist.imported = row.ColumnInt(3) != 0;
   return playlist;
+}
+
+PlaylistEntry ReadEntry(const sqlite::Statement& row) {
+  PlaylistEntry entry;
+  entry.path = std::string(row.ColumnText(0));
+  entry.virtual_index = row.ColumnInt(1);
+  return entry;
+}
+
+// Counts the leading stored items that already equal the leading items of `entries`. An item
+// counts only at the position a write would give it, so a gap in the stored positions ends the
+// count. The select is finished on return, which leaves the table free for the writes that follow.
+size_t CountUnchangedEntries(sqlite3* db, int64_t id, const std::vector<PlaylistEntry>& entries) {
+  sqlite::Statement select(db, kSelectItems);
+  select.Bind(1, id);
+  size_t count = 0;
+  while (count < entries.size() && select.Step()) {
+    if (select.ColumnInt64(2) != static_cast<int64_t>(count)) break;
+    if (ReadEntry(select) != entries[count]) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,28 +99,29 @@
 }
 
 std::vector<PlaylistEntry> ReadStoredEntries(sqlite3* db, int64_t id) {
-  sqlite::Statement select(
-      db, "SELECT path, virtual_index FROM playlist_items WHERE playlist_id = ? ORDER BY position");
+  sqlite::Statement select(db, kSelectItems);
   select.Bind(1, id);
   std::vector<PlaylistEntry> entries;
-  while (select.Step()) {
-    entries.push_back({std::string(select.ColumnText(0)), select.ColumnInt(1)});
-  }
+  while (select.Step()) entries.push_back(ReadEntry(select));
   return entries;
 }
 
 void WriteStoredEntries(sqlite3* db, int64_t id, const std::vector<PlaylistEntry>& entries) {
-  // Clearing first keeps the new positions from colliding with the old (playlist_id, position)
-  // keys. The new items take positions 0 to n-1, and an empty `entries` leaves the playlist empty.
-  sqlite::Statement clear(db, "DELETE FROM playlist_items WHERE playlist_id = ?");
-  clear.Bind(1, id);
+  // The leading items that already match stay in place, so appending to a long playlist writes
+  // only the new items and saving an identical list writes none.
+  const size_t unchanged = CountUnchangedEntries(db, id, entries);
+  // Clearing the rest first keeps the new positions from colliding with the old (playlist_id,
+  // position) keys. The items end up at positions 0 to n-1, and an empty `entries` leaves the
+  // playlist empty.
+  sqlite::Statement clear(db, "DELETE FROM playlist_items WHERE playlist_id = ? AND position >= ?");
+  clear.BindAll(id, static_cast<int64_t>(unchanged));
   clear.Run();
   sqlite::Statement insert(db,
                            "INSERT INTO playlist_items (playlist_id, position, path, "
                            "virtual_index) VALUES (?, ?, ?, ?)");
-  int64_t position = 0;
-  for (const auto& entry : entries) {
-    insert.BindAll(id, position++, entry.path, entry.virtual_index);
+  for (size_t i = unchanged; i < entries.size(); ++i) {
+    const PlaylistEntry& entry = entries[i];
+    insert.BindAll(id, static_cast<int64_t>(i), entry.path, entry.virtual_index);
     insert.Run();
     insert.Reset();
   }
